The XML form's length bounds are stated in characters, but a UTF-8 document is measured in bytes. A UTF-8 document with non-ASCII names, text or document type declaration can therefore be refused, although the same document in UTF-16 is accepted. A leading UTF-8 byte-order mark also counts as text and as a node, although it never reaches the decoded text. A well-formed UTF-8 document should be measured by the text it decodes to, so that the choice of encoding does not decide whether it is read as XML. Pure ASCII documents without a mark must get the same verdict as today.

The bounds in the header are promises about characters: 1024 characters for one name, 1 << 20 characters of text, 8192 characters for the document type declaration. The pass that enforces them is a template over `Unit`, and it measures every length by subtracting pointers. For UTF-16 this gives the number of units in the decoded `QString`, and for Latin-1 it gives the number of characters. For UTF-8 it gives bytes, and outside ASCII a byte count is larger than the character count.

The cause is that `Prescan<char>` serves both UTF-8 and Latin-1. The markup scan can share that type safely, because in both encodings an ASCII byte is always that ASCII character. Measuring cannot share it, because the same `char` range stands for different numbers of characters in the two encodings. The template parameter only says what a unit is, so the class has no way to tell the two cases apart.

Take an element name of 400 CJK characters at three bytes each. In UTF-8 it is 1200 bytes. Under the present lines `Name` searches at most 1025 units, finds no end of the name, and sees `stop - from` equal to 1025, which is more than 1024, so the document is refused. The same name in UTF-16 is 400 units and passes. A comment of 400000 such characters behaves alike: it is 1200000 bytes, above the bound of 1048576, but only 400000 units once decoded.

I want one definition of a character across the encodings, and the natural one is a UTF-16 unit of the decoded text. That is what the `char16_t` pass counts already, and the decoded `QString` is what `BoundedXmlText` returns. A character outside the Basic Multilingual Plane is four bytes in UTF-8 and a surrogate pair in UTF-16, so it has to count as two. Counting code points instead would leave a smaller version of the same disagreement.

The simplest alternative is to decode everything first and run only the `char16_t` pass. I reject it because the comment in `BoundedXmlText` gives a reason for scanning bytes: only a document within the bounds is decoded at all. Another option is to multiply the bounds by three for UTF-8, but then an ASCII document would be allowed three times the stated length. The scan should stay on the bytes, and only the measuring should change.

So the template parameter becomes a description of the source rather than a bare unit type. It supplies the unit type, a `Length` function that says how many characters a range decodes to, and the largest number of units one character can take. `PlainSource` covers Latin-1 bytes and UTF-16 units, where `Length` is still the pointer difference. `Utf8Source` covers UTF-8 and walks the sequences. The markup logic keeps its byte comparisons, since none of the signs it looks for can occur inside a multi-byte UTF-8 sequence.

The search limits need care, because they rely on the old equality between units and characters. `Horizon` promises that a search reaching it has passed the text bound, and `Name` makes a similar assumption with its limit. If the limits stayed in bytes, the 1200-byte name would be cut at 1025 bytes and measured wrongly. `Ahead` therefore has to treat its `count` as characters and reach far enough for the longest encoding of that many, which is three bytes per character in UTF-8. A four-byte sequence is two characters, so it needs only two bytes for each.

That factor keeps the promise. If a search covers three times N bytes without finding its end, every step of `Length` consumes at most three bytes per character counted, so the range is at least N characters long. With N set to one more than what is left, the bound is passed and the pass stops. For ASCII the search may now look further before it gives up, but the measured length is over the bound in the same cases, so the verdict does not move.

Malformed bytes must not become cheap. If I skipped continuation bytes, a long run of stray ones would measure as zero, and the bounds would say nothing about it. `SequenceLength` therefore accepts only well-formed sequences: the right number of continuation bytes, no overlong forms, no encoded surrogates, nothing above U+10FFFF. Any other byte counts as one character by itself. As far as I know Qt's decoder replaces each such byte with one replacement character, so the count should agree with the decoded text there as well, apart from a sequence cut off at the very end of the data.

All the places that measure a range have to follow. `Section`, `Characters` and `Name` pass pointer differences to `Text`, and `Doctype` adds one to its reference count. An overload of `Text` that takes a range covers the first two directly, while `Name` and `Doctype` need the number itself for their own bounds. `EndTag` charges one character for each unit it steps over after the name. I would have it find the `>` or `<` within the horizon and measure the range once, which gives the same total for ASCII.

The byte-order mark is a related mismatch. `QStringDecoder` drops an initial mark by default, so the UTF-16 pass never meets one. The UTF-8 pass starts at `bytes.cbegin()` and takes the three mark bytes for character data, which costs a node and three characters. Starting the scan after the mark puts both passes on the same text. This applies only when UTF-8 is the encoding used for decoding, because a Latin-1 decoder would turn those three bytes into real characters.

The signature of `BoundedXmlText` stays as it is, and the pattern reader goes on calling it with the raw bytes. What a caller can notice is that some non-ASCII UTF-8 documents, and some that sit at a bound behind a mark, now yield text where they yielded nothing. The entity expansion charge, the attribute count and the node count for everything but the mark are not affected. Pure ASCII documents without a mark measure exactly as before, since each ASCII byte is one character under both ways of counting.

Tests should pin the agreement between encodings at the edges. A well-formed document whose element name is 1024 three-byte characters should be accepted in UTF-8 and in UTF-16, and one with 1025 should be refused in both. With four-byte characters the same edge lies at 512 and 513, which fixes the choice of UTF-16 units over code points. A document type declaration with non-ASCII entity text near 8192 characters deserves the same pair of cases.

Two further cases guard the less obvious parts. A comment filled with more than 1 << 20 stray 0x80 bytes must still be refused, which shows that malformed input is counted. A document with exactly 10000 nodes should be accepted with and without a leading UTF-8 mark, whereas under the present lines the mark makes it 10001. The existing cases that check each bound from both sides should keep their results if they are ASCII, as they probably are.

@@ -10,14 +10,67 @@
 
 namespace {
 
-// One pass over a document's characters, `Unit` being a byte of an encoding
-// in which each ASCII byte is that character (UTF-8, Latin-1) or a UTF-16
-// unit, counting what the bounds bound. It follows the markup only as far as
-// the counts need: a malformed document is counted somehow, and the parser
-// refuses it afterwards. Every construct counts, so the pass stops within a
-// little more than kMaxXmlTextLength characters of the first bound passed.
-template <typename Unit> class Prescan {
+// What a pass reads is described by a source: the type of its units, how many
+// characters a range of them is decoded to, and the most units that one
+// character takes. A character is a UTF-16 unit of the decoded text
+// throughout, so that a text counts the same in whichever encoding it comes.
+
+// Units that are one character each: Latin-1 bytes and UTF-16 units.
+template <typename T> struct PlainSource {
+    using Unit = T;
+    static constexpr int kMaxUnitsPerCharacter = 1;
+
+    static qint64 Length(const Unit* from, const Unit* to) { return to - from; }
+};
+
+// UTF-8 bytes. A sequence of up to three bytes is one character, one of four
+// is a surrogate pair and so two. A byte that is part of no well-formed
+// sequence is one character, the replacement character it is decoded to:
+// malformed bytes are never free.
+struct Utf8Source {
+    using Unit = char;
+    static constexpr int kMaxUnitsPerCharacter = 3;
+
+    static qint64 Length(const Unit* from, const Unit* to) {
+        qint64 length = 0;
+        while (from < to) {
+            const int bytes = SequenceLength(from, to);
+            length += bytes == 4 ? 2 : 1;
+            from += bytes;
+        }
+        return length;
+    }
+
+  private:
+    // The bytes of the well-formed sequence at `at`, or 1 when there is none.
+    static int SequenceLength(const Unit* at, const Unit* to) {
+        const auto lead = static_cast<uchar>(*at);
+        if (lead < 0xC2 || lead > 0xF4) return 1;
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (to - at < length) return 1;
+        // The second byte's range leaves out overlong forms, surrogates and
+        // what is above U+10FFFF.
+        const auto second = static_cast<uchar>(at[1]);
+        const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < least || second > most) return 1;
+        for (int i = 2; i < length; ++i)
+            if ((static_cast<uchar>(at[i]) & 0xC0) != 0x80) return 1;
+        return length;
+    }
+};
+
+// One pass over a document's units, read as `Source` describes them, counting
+// what the bounds bound. In every source a unit with the value of an ASCII
+// character is that character, so the markup is found without decoding. The
+// pass follows the markup only as far as the counts need: a malformed
+// document is counted somehow, and the parser refuses it afterwards. Every
+// construct counts, so the pass stops within a little more than the units
+// that kMaxXmlTextLength characters can take after the first bound passed.
+template <typename Source> class Prescan {
   public:
+    using Unit = typename Source::Unit;
+
     Prescan(const Unit* begin, const Unit* end) : m_at(begin), m_end(end) {}
 
     bool WithinBounds() {
@@ -36,11 +89,14 @@
         m_text += count;
         return m_text <= kMaxXmlTextLength;
     }
+    bool Text(const Unit* from, const Unit* to) { return Text(Source::Length(from, to)); }
     bool Node() { return ++m_nodes <= kMaxXmlNodes; }
 
-    // `count` characters from `from`, or as many as there are.
+    // Past the most units that `count` characters from `from` can take, or
+    // the end of the document: the units up to there, unless they are the
+    // last, are `count` characters or more.
     const Unit* Ahead(const Unit* from, qint64 count) const {
-        return from + std::min<qint64>(m_end - from, count);
+        return from + std::min<qint64>(m_end - from, count * Source::kMaxUnitsPerCharacter);
     }
     // As far as a search needs to look: past it the text bound is passed.
     const Unit* Horizon(const Unit* from) const {
@@ -77,7 +133,7 @@
     bool Section(int open, const char* close) {
         const Unit* from = m_at + open;
         const Unit* stop = Find(close, from, Horizon(from));
-        if (!Node() || !Text(stop - from)) return false;
+        if (!Node() || !Text(from, stop)) return false;
         m_at = Past(stop, close);
         return true;
     }
@@ -92,7 +148,7 @@
     // Text in which entities may be referred to: each reference to a declared
     // entity counts as much as the parser may expand it to.
     bool Characters(const Unit* from, const Unit* to) {
-        if (!Text(to - from)) return false;
+        if (!Text(from, to)) return false;
         for (const Unit* amp = std::find(from, to, Unit('&')); amp != to;
              amp = std::find(amp + 1, to, Unit('&')))
             if (!Predefined(amp + 1, to) && !Text(kXmlEntityExpansion)) return false;
@@ -116,7 +172,8 @@
     // A name beginning at `from`, the signs before it already read.
     bool Name(const Unit* from) {
         const Unit* stop = std::find_if(from, Ahead(from, kMaxXmlNameLength + 1), EndsName);
-        if (stop - from > kMaxXmlNameLength || !Text(stop - from)) return false;
+        const qint64 length = Source::Length(from, stop);
+        if (length > kMaxXmlNameLength || !Text(length)) return false;
         m_at = stop;
         return true;
     }
@@ -154,10 +211,10 @@
 
     bool EndTag() {
         if (!Text(2) || !Name(m_at + 2)) return false;
-        while (m_at < m_end && *m_at != '>' && *m_at != '<') {
-            if (!Text(1)) return false;
-            ++m_at;
-        }
+        const Unit* stop = std::find_if(m_at, Horizon(m_at),
+                                        [](Unit c) { return c == '>' || c == '<'; });
+        if (!Text(m_at, stop)) return false;
+        m_at = stop;
         if (m_at < m_end && *m_at == '>') ++m_at;
         return true;
     }
@@ -193,7 +250,7 @@
             }
         }
         at = std::min(at, m_end);
-        const qint64 length = (at - from) + references * kXmlEntityExpansion;
+        const qint64 length = Source::Length(from, at) + references * kXmlEntityExpansion;
         if (!Node() || length > kMaxXmlDoctypeLength || !Text(length)) return false;
         m_at = at;
         return true;
@@ -237,14 +294,20 @@
 
     // In UTF-8 and Latin-1 the bytes are scanned as they are, so that only a
     // document within the bounds is decoded at all.
-    if (encoding == QStringConverter::Utf8 || encoding == QStringConverter::Latin1) {
-        if (!Prescan<char>(bytes.cbegin(), bytes.cend()).WithinBounds()) return {};
+    if (encoding == QStringConverter::Utf8) {
+        // The decoder drops a byte-order mark, so it is not counted either.
+        const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        if (!Prescan<Utf8Source>(bytes.cbegin() + mark, bytes.cend()).WithinBounds()) return {};
+        return decoder(bytes);
+    }
+    if (encoding == QStringConverter::Latin1) {
+        if (!Prescan<PlainSource<char>>(bytes.cbegin(), bytes.cend()).WithinBounds()) return {};
         return decoder(bytes);
     }
     QString text = decoder(bytes);
     if (named) text = head.left(declarationEnd) + text.mid(declarationEnd);
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-    if (!Prescan<char16_t>(units, units + text.size()).WithinBounds()) return {};
+    if (!Prescan<PlainSource<char16_t>>(units, units + text.size()).WithinBounds()) return {};
     return text;
 }
 
